The appearance tests in this file can pass when the dressing of a window is wrong. A frame or check box that HabilleFenetre skips would still report the page colour. The button that gets a picture has the same name in its object name and its Tag, so the test cannot tell which one chose the picture. Please make these checks conclusive. Also cover colour values around the 255 cap, settings in another order with blanks, a button given both pictures, a tall picture in a tall place, and the limits of Fn_CouleurAssombrie. Program behaviour must not change, and no existing check may be lost.

The weakest point is the pair of checks on cadre and coche. Both compare palette().color(QPalette::Window) with fond after the window has been dressed. In Qt, a child without a palette of its own inherits its parent's, and the window itself is meant to receive fond. So a frame or check box that HabilleFenetre ignores would still read as fond, and both checks would pass for the wrong reason.

The row "252" shows it with values. The page colour there is 255, 200, 208. Under the present lines, a skipped cadre inherits 255, 200, 208 from the window and the comparison succeeds. If cadre starts with its own white Window colour, a skipped cadre keeps 255, 255, 255 and the comparison fails, while a dressed one still ends at 255, 200, 208. No row expects a white page, so the starting colour cannot be mistaken for a result.

I considered checking autoFillBackground on the dressed controls instead, since the test already uses it for autre. That would pin down how the colour is painted, and I would have to confirm that for each kind of control. Starting from a different colour checks only what the test is about, namely which colour the control ends up with. The opt check needs no such help, because it expects bouton, which differs from the page colour a child would inherit.

The same white start sharpens the check on autre. Today the test only says that autre does not fill its background, so a change to its palette would go unnoticed. With a white Window colour set beforehand, "left alone" also means that the colour is still white afterwards. An explicitly set role is not overridden by the parent's palette, so the window's own colour cannot disturb this check.

The picture lookup has a similar blind spot. The avec button is named Btn_Aide and its Tag is Btn_AIDE, so a lookup by object name that ignores case would find the same file as a lookup by Tag. I want a button whose name, Btn_Secours, differs from its Tag, Btn_Aide. It must get an icon, and a lookup by name alone would leave it without one. It is also a push button, so it must take the button colour too.

GlobalLexorama.h also declares Fn_CouleurFond and Fn_CouleurBouton as the background and button colours of the user's settings. The couleurs test already holds the expected pair for each row, so comparing the two functions with fond and bouton costs two lines. I do it after HabilleFenetre, when the settings of that row have been applied. This way, code that asks for the colours directly is held to the same values as a dressed window.

For the settings, the existing comment says that 252 plus 8 is capped at 255, but 252 is already well past the point where the cap starts. The interesting values are 247, which reaches 255 exactly, and 248, which would give 256 without the cap. With 192 for blue, the expected page colour is 255, 255, 200 and the button colour is 247, 248, 192. I keep these numbers close to the range that the "252" row uses, because I do not want to assume how very dark values are treated.

The second new row writes blue first and red last, with blanks around 244. Script.h describes one lookup for every "[KEY]value" text, which finds the key wherever it stands and removes the blanks around the value. Parametres.ini is probably read that way, and an integer conversion in Qt tolerates surrounding blanks as well. The button colour should therefore be 244, 200, 208 and the page colour 252, 208, 216. A reader that depended on the order of the keys would mix up the channels and fail.

The button picture test ends on an alpha check at the bottom-right pixel, which says that something is drawn there but not which picture it is. The header promises that a disabled button shows its own picture greyed, and that desactive serves only a button without a picture of its own. Giving a red picture together with a blue one covers that rule. In normal mode red must clearly exceed blue, and in disabled mode the pixel must be visible without being clearly blue.

I keep those colour checks loose on purpose. The exact grey depends on the style and the palette, and scaling may round a channel, so comparing exact colours would tie the test to Qt's internals. A margin of 128 is enough here: the pure blue picture gives a difference of 255 between blue and red, whereas a grey gives about 0. The check does not try to prove which picture a grey pixel came from.

For Fn_ImageALaTaille, the present case is a wide picture, where the width decides the scale. The mirrored case, 120 × 640 in a place of 40 × 120, makes the height decide. At ratio 1 the height must be 120 and the width about 22.5, with the same tolerance of one pixel. Code that always scaled to the width would give 40 × 213 and overflow the place. I also check that both pictures carry the ratio, since without it they would be laid out at the wrong size.

Finally, assombrie checks two colours inside one function, so a failure of the first hides the second. I turn them into named rows with the same values and add the limits. An amount of 0 must leave 240, 240, 216 as it is. An amount of 48 must turn 48, 49, 47 into 0, 1, 0, which covers landing exactly on 0, staying just above it and being stopped at it. White darkened by 255 must give black. All of this follows from the rule that the comment already states, so the program itself needs no change.

@@ -271,6 +271,12 @@
         // 252, 192, 200 give 255 (252 + 8, capped), 200 and 208.
         QTest::newRow("252") << "[ROUGE]252\r\n[VERT]192\r\n[BLEU]200\r\n"
                              << QColor(255, 200, 208) << QColor(252, 192, 200);
+        // 247 + 8 reaches 255 exactly, and 248 + 8 is the first sum that the cap brings back to it.
+        QTest::newRow("autour de 255") << "[ROUGE]247\r\n[VERT]248\r\n[BLEU]192\r\n"
+                                       << QColor(255, 255, 200) << QColor(247, 248, 192);
+        // Each value is found by its key, whatever the order, and the blanks around it are dropped.
+        QTest::newRow("autre ordre, espaces") << "[BLEU]208\r\n[VERT]200\r\n[ROUGE] 244 \r\n"
+                                              << QColor(252, 208, 216) << QColor(244, 200, 208);
         // A red value that is not a number brings back the default colours.
         QTest::newRow("pas un nombre") << "[ROUGE]abc\r\n[VERT]240\r\n"
                                        << QColor(248, 248, 224) << QColor(240, 240, 216);
@@ -296,6 +302,10 @@
         auto *avec = new QPushButton(QStringLiteral("Aide"), &w);
         avec->setObjectName(QStringLiteral("Btn_Aide"));
         avec->setProperty("Tag", QStringLiteral("Btn_AIDE")); // letter case of the file name does not matter
+        // No picture bears this button's name: only its Tag leads to one.
+        auto *renomme = new QPushButton(QStringLiteral("Secours"), &w);
+        renomme->setObjectName(QStringLiteral("Btn_Secours"));
+        renomme->setProperty("Tag", QStringLiteral("Btn_Aide"));
         auto *sans = new QPushButton(QStringLiteral("Quitter"), &w);
         sans->setObjectName(QStringLiteral("Btn_Quitter"));
         // No file matches this Tag, so the button keeps its text and gets no icon.
@@ -309,6 +319,12 @@
         opt->setProperty("StyleBouton", true);
         auto *autre = new QFrame(&w);
         autre->setObjectName(QStringLiteral("Etiq_Nom"));
+        // A child without a palette of its own inherits the window's, and would show the page
+        // colour even if it were skipped. These start white, so only dressing changes them.
+        QPalette blanc;
+        blanc.setColor(QPalette::Window, Qt::white);
+        for (QWidget *c : QList<QWidget *>{cadre, coche, autre})
+            c->setPalette(blanc);
         // HabilleFenetre dresses the window and its children. The window, the Support_ frame and
         // the check box get the page colour; the push buttons and the radio button marked
         // StyleBouton get the button colour.
@@ -323,7 +339,13 @@
         QCOMPARE(cadre->palette().color(QPalette::Window), fond);
         QCOMPARE(coche->palette().color(QPalette::Window), fond);
         QCOMPARE(opt->palette().color(QPalette::Window), bouton);
+        QCOMPARE(renomme->palette().color(QPalette::Button), bouton);
+        QVERIFY(!renomme->icon().isNull());
         QVERIFY(!autre->autoFillBackground()); // other controls are left alone
+        QCOMPARE(autre->palette().color(QPalette::Window), QColor(Qt::white));
+        // The colours given to the rest of the program are those of the dressed window.
+        QCOMPARE(Fn_CouleurFond(), fond);
+        QCOMPARE(Fn_CouleurBouton(), bouton);
     }
 
     void imageALaTaille_data()
@@ -357,6 +379,21 @@
             // sitting smaller inside.
             QVERIFY(vu.pixelColor(taille.width() - 1, taille.height() - 1).alpha() > 0);
         }
+        // Given both pictures, the button keeps its own one (red) when disabled, greyed: the other
+        // one (blue) is not shown. The margins leave room for the style's shade of grey.
+        QPixmap bleu(image);
+        bleu.fill(Qt::blue);
+        QPushButton deux;
+        PoseImageBouton(&deux, pm, bleu, taille);
+        QCOMPARE(deux.iconSize(), taille);
+        const auto centre = [&](QIcon::Mode mode) {
+            return deux.icon().pixmap(taille, mode).toImage().pixelColor(taille.width() / 2, taille.height() / 2);
+        };
+        const QColor normal = centre(QIcon::Normal);
+        QVERIFY(normal.red() - normal.blue() > 128);
+        const QColor grise = centre(QIcon::Disabled);
+        QVERIFY(grise.alpha() > 0);
+        QVERIFY(grise.blue() - grise.red() < 128);
     }
 
     // Under a desktop scale the picture gets the screen's pixels: drawn at
@@ -385,14 +422,33 @@
         const QPixmap large = Fn_ImageALaTaille(QPixmap(QSize(640, 120)), QSize(120, 40), dpr);
         QCOMPARE(large.width(), qRound(120 * dpr));
         QVERIFY(qAbs(large.height() - 22.5 * dpr) <= 1);
-    }
-
-    void assombrie()
-    {
+        QCOMPARE(large.devicePixelRatio(), dpr);
+        // the same turned upright: as high as the place, narrower
+        const QPixmap haute = Fn_ImageALaTaille(QPixmap(QSize(120, 640)), QSize(40, 120), dpr);
+        QCOMPARE(haute.height(), qRound(120 * dpr));
+        QVERIFY(qAbs(haute.width() - 22.5 * dpr) <= 1);
+        QCOMPARE(haute.devicePixelRatio(), dpr);
+    }
+
+    void assombrie_data()
+    {
+        QTest::addColumn<QColor>("couleur");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QColor>("attendue");
         // Each channel loses the amount, stopping at 0: 20 - 48 gives 0, 200 - 48 gives 152 and
         // 100 - 48 gives 52.
-        QCOMPARE(Fn_CouleurAssombrie(QColor(240, 240, 216), 160), QColor(80, 80, 56));
-        QCOMPARE(Fn_CouleurAssombrie(QColor(20, 200, 100), 48), QColor(0, 152, 52));
+        QTest::newRow("bouton par défaut") << QColor(240, 240, 216) << 160 << QColor(80, 80, 56);
+        QTest::newRow("arrêt à 0") << QColor(20, 200, 100) << 48 << QColor(0, 152, 52);
+        QTest::newRow("autour de 0") << QColor(48, 49, 47) << 48 << QColor(0, 1, 0);
+        QTest::newRow("delta nul") << QColor(240, 240, 216) << 0 << QColor(240, 240, 216);
+        QTest::newRow("blanc au noir") << QColor(255, 255, 255) << 255 << QColor(0, 0, 0);
+    }
+    void assombrie()
+    {
+        QFETCH(QColor, couleur);
+        QFETCH(int, delta);
+        QFETCH(QColor, attendue);
+        QCOMPARE(Fn_CouleurAssombrie(couleur, delta), attendue);
     }
 };
 
